A save writes the table to a hidden temporary file beside the target before renaming it into place. If the program is killed or the power fails before the rename, that file stays in the student's folder for good. Every interrupted save adds another one, and each can be as large as the table.

After a successful save, please clear away temporary files that earlier saves of the same target left behind, once they are older than a day. Newer ones must stay, because another save may still be using them. Trouble during this cleanup must not make the finished save look failed.

A save creates its temporary file beside the target under a name built in `TemporaryBeside`, fills it, and finally renames it over the target. The only code in these lines that removes the temporary file is the `failWith` lambda, and that runs only when a call reports an error. If the process is killed or the machine loses power between `fopen` and `fs::rename`, nothing runs at all and the file stays.

Nothing picks it up later either. Each call draws a new random suffix, so the next save neither reuses nor overwrites the old file. The name begins with a dot, so most file managers hide it, and the student has no reason to look for it. With large tables in a folder under a quota, a few interrupted saves can take up noticeable space that nobody can explain.

The name already holds what I need to recognise such a file. It is a dot, the target's file name, another dot, eight characters from `0123456789abcdef`, and `.tmp`. At present these parts are literals inside `TemporaryBeside`. I move the digits, their number and the ending into constants and the leading part into `TemporaryPrefix`, so that the code that builds names and the code that recognises them cannot drift apart. The generated names keep exactly the same form.

`IsTemporaryName` is deliberately strict. It requires the exact total length, the prefix, the ending, and only the known digits in between. For `table.csv` the prefix is `.table.csv.`, which is 11 characters, so a match has 11 + 8 + 4 = 23. A looser pattern such as "starts with a dot and ends with `.tmp`" would catch files of other programs, and this function decides what gets deleted. Because the whole target name is part of the prefix, the leftovers of a neighbouring table do not match either.

Take a folder with `.table.csv.0a1b2c3d.tmp`, last written two days ago, and a save to `table.csv`. Under the present lines the save succeeds and the old file is still there afterwards, as it will be after every later save. Under the new lines the name matches, the write time is before the limit, and the file is removed once the rename has succeeded.

Now take `.table.csv.backup01.tmp` of the same age. It also has 23 characters, the right prefix and the right ending, but `k`, `u` and `p` are not among the digits, so `find_first_not_of` finds one and the file stays. A tag in upper case is rejected the same way, since the generator only writes lower case. A file that someone named by hand exactly in the generated form would be deleted after a day, and I accept that.

Age is the second condition, because a matching name alone does not prove that a file is abandoned. Another instance may be saving the same table at this moment, and removing its temporary file would make its rename fail. `kLeftoverAge` is 24 hours, far longer than writing a table takes, and it also absorbs moderate clock differences on a network folder. If a process sleeps for more than a day in the middle of a save, it can lose its temporary file. That save then fails at the rename, and the target keeps its content.

The read of the write time needs care. When `last_write_time` fails, it returns the smallest possible time, which would look like the oldest file of all. `IsLeftover` therefore tests the error code before it trusts the comparison. It also uses `symlink_status` rather than following links, since a save only ever creates a regular file and a link with such a name is not one of ours.

I considered sweeping before the new file is written, which could even free space on a full disk. I prefer to do it after the rename. Until then a leftover may hold the most recent text of the table that exists anywhere, and it would be wrong to delete it and then fail the save. Once the new content is in place, the leftover has no further use. A save that throws therefore sweeps nothing.

An alternative is a fixed temporary name, so that a later save would simply overwrite the old file. That does not fit with the `"wbx"` mode, which refuses an existing name so that no other file is overwritten, and two simultaneous saves would collide. Random names plus a later sweep keep both properties.

The sweep is a courtesy and must not change the outcome of the save. By the time it runs, the target already holds the new table, and an exception would tell the student that the save failed. The directory calls therefore use the `std::error_code` overloads, a failed removal is ignored, and a file that cannot be examined is left alone. Building strings and paths can still run out of memory, so `RemoveLeftovers` catches standard exceptions and is `noexcept`. In a folder that may be written but not listed, the iterator fails to open and the loop does not start.

One path case is easy to miss. When the target is given as a bare name such as `table.csv`, `parent_path()` is empty. Joining an empty path with a name works, so saving is fine, but opening an empty path as a directory fails. Without special treatment the sweep would silently do nothing for such targets, so I use `.` in that case.

The cost is one pass over the folder per save. The name is tested first, so status and write time are requested only for files that already look like ours, and in an ordinary folder that is none. The signature of `WriteTableFile` stays the same, and callers such as the grid's save command need no change. What they can notice is that old temporary files of the saved table disappear. The comment at the top has to mention this, since it describes how saving works.

A test should place a matching file beside the target, set its `last_write_time` two days back, save, and expect it to be gone and the table to read back correctly. The same file with a current time must survive, and so must old files with a wrong digit, with a different length or with another table's name. A save that throws should leave an old leftover where it is. It is also worth saving once by bare name from inside the folder, because only that covers the empty parent path.

@@ -4,7 +4,9 @@
  * a bound that holds even if the file changes; ReadTableFile passes the result to TableFromCsv.
  * Writing builds the whole text first, puts it into a temporary file beside the target and renames
  * that over the target as the last step, so the target is not touched until the new content is
- * complete.
+ * complete. A save that is cut short by a crash or a power failure leaves its temporary file
+ * behind; the next successful save of the same target removes such files once they are old enough
+ * that no running save can still need them.
  */
 #include "table_file.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The end of a temporary file's name: a random tag of kTagLength digits, then the ending.
+// TemporaryBeside writes them and IsTemporaryName recognises them.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file not written to for this long belongs to no running save. Far more than a save
+// takes, so that a slow disk or a network folder with a wrong clock does no harm.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Reads errno, so it must be called before another library call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -53,19 +68,73 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the names of all temporary files of a target begin with: ".table.csv." for table.csv.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(1, '.');
+    return prefix;
+}
+
 // A name for the temporary file beside the target that no file has yet.
 fs::path TemporaryBeside(const fs::path& target)
 {
     std::random_device device;
-    std::uniform_int_distribution<unsigned> digit(0, 15);
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += "0123456789abcdef"[digit(device)];
-    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(1, '.').append(suffix).append(".tmp");
+    std::uniform_int_distribution<std::size_t> digit(0, kTagDigits.size() - 1);
+    std::string name = TemporaryPrefix(target);
+    for (std::size_t i = 0; i < kTagLength; ++i) name += kTagDigits[digit(device)];
+    name.append(kTemporaryEnding);
     // The same folder keeps both files on one file system, which rename needs to replace the
     // target in one step.
     return target.parent_path() / name;
+}
+
+// Whether TemporaryBeside could have made this name for the target with this prefix. Strict,
+// because the answer decides what is deleted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTagLength + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    return tag.find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file with this prefix, last written before the given time.
+// An entry that cannot be examined is none.
+bool IsLeftover(const fs::directory_entry& entry, std::string_view prefix, fs::file_time_type before)
+{
+    // The name comes first, so that the other files of the folder cost no further system call.
+    if (!IsTemporaryName(entry.path().filename().string(), prefix)) return false;
+    std::error_code error;
+    // Not followed through a link: a save only ever creates a regular file.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // On failure the time is the smallest there is and would pass for very old.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < before;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. Best effort:
+// it runs when the table is already saved, so no failure here may reach the caller.
+void RemoveLeftovers(const fs::path& target) noexcept
+{
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        const fs::file_time_type before = fs::file_time_type::clock::now() - kLeftoverAge;
+        // A target given by its bare name has an empty parent path, which cannot be listed.
+        fs::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!IsLeftover(*entry, prefix, before)) continue;
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, for one; the files wait for the next save.
+    }
 }
 
 } // namespace
@@ -146,6 +215,8 @@
 
     // Built before the temporary file exists, so an exception here leaves nothing to remove.
     const std::string text = TableToCsv(table);
+    // If the process dies between the fopen below and the rename, this file stays behind until
+    // RemoveLeftovers finds it in a later save.
     const fs::path temporary = TemporaryBeside(target);
     errno = 0;
     // The "x" makes fopen fail if the name is already taken, so no other file is overwritten.
@@ -157,6 +228,7 @@
     const auto failWith = [&](std::error_code cause) {
         file.reset();
         std::error_code ignored;
+        // A file that cannot be removed now is also left to RemoveLeftovers.
         fs::remove(temporary, ignored);
         Fail(cause, true);
     };
@@ -176,6 +248,8 @@
     // Sets error anew, so a failure to copy the permissions does not count as a failed save.
     fs::rename(temporary, target, error);
     if (error) failWith(error);
+    // Only now: until the rename, a leftover may hold the latest text of the table there is.
+    RemoveLeftovers(target);
 }
 
 } // namespace gms
